The limits on which pages a connected system may load or apply are written out more than once. The ranges 300 to 308 and 320 to 325, and the version limits of PGM 145, 412 and 323, stand once for loading and again for Apply. If someone moves a limit in one place and misses the other, a page could load without complaint and still show a notice after Apply, or the reverse. State each page's limit once, together with what it says on loading and on Apply. Every message shown today, and when it is shown, must stay as it is.

The rules live in three tables today. `kActivationGates` decides whether a page loads, `kApplyGates` decides whether Apply is refused before the page is asked, and `kApplyNotices` holds what is shown after Apply. The conditions in the last two tables are copies of conditions in the first. The ranges 300 to 308 and 320 to 325 appear in both the loading table and the Apply table with the same rules. PGM 145, 412 and 323 appear in both the loading table and the notice table with the same version strings.

That duplication is not accidental in meaning. The comment above `kApplyNotices` says that the notices belong to the versions that kept the page from loading, so the two sets of limits are supposed to be the same. Nothing enforces that, though. If the limit for PGM 145 moved from "2.0Ba" to something later in the loading table only, loading would be refused on versions where the notice after Apply is already gone. The facts are about one page and one limit, and only the wording differs by occasion.

So I want one table, `kGates`, where each row has the page range, the rule and the version, followed by up to three messages: `activationRefusal`, `applyRefusal` and `applyNotice`. A single lookup, `FirstRefusingGate`, returns the first row that applies, and each public function picks its own message from that row. The lookup no longer needs to be a template, because there is only one array to walk.

A smaller step would be to keep the three tables and share named constants for the version strings. That would remove the repeated literals, but the page numbers and rules would still be paired up by hand in separate tables, and a row could still be missing from one of them. Putting the messages side by side also makes it easy to see where the loading text and the Apply text differ, as they do for PGM 145. For PGM 412 and 323 the two texts are identical, and I leave them written twice within the row, because they are separate messages that merely happen to agree.

The order of rows now matters for all three answers, so I have to check the one overlap: PGM 323 has its own version row and also lies inside 320 to 325. Take PGM 323 on a hotel system, category 48, at version "2.2Aa". Today loading gives "This is not available for HOTEL system !!!" from the 320 to 325 row, and `PageApplyRefusal` gives "This menu is only for NETWORKING system !!!". `PageApplyNotice` returns null, but only because it first asks `PageApplyRefusal`; the notice row for 323 would otherwise match.

With the single table, the same input stops at the 320 to 325 row in all three functions. Loading and Apply get the same two texts, and the notice is null because that row has none. The explicit call to `PageApplyRefusal` inside `PageApplyNotice` therefore becomes unnecessary: a row with an Apply refusal carries no notice, and no later row is consulted. This depends on the range row standing before the 323 row, so the comment above the table has to say so.

An ordinary case is PGM 145 on an office system, category 16, at "2.0Aa", which is below "2.0Ba". Today it takes two separate rows to produce "This feature is available from 2.0Ba!!!" on loading and the longer text about read operation after Apply, while Apply itself is not refused. In the new table one row supplies both texts, and its `applyRefusal` is an explicit `nullptr`, so Apply still reaches the page.

Missing messages need care as well. PGM 230 has a loading refusal but neither an Apply refusal nor a notice, which the present comment explains by saying that its page says it all. I give the two Apply members a default of `nullptr`, so that row can end after its loading text, and I keep the remark about PGM 230. When no row applies, the lookup returns null, and each function has to test the pointer before reading a message from it. Callers already treat a null result as no message, so they need no change.

The existing test compares all three results for each case, which is the right shape for this work. The cases that matter most are PGM 323 at "2.2Aa" on both a hotel and an office system, since only the office system should get the notice. PGM 230 at "2.2Aa" should give a loading refusal and null for both Apply answers, and PGM 145 should be checked just below and exactly at "2.0Ba". I would also keep a page outside every range, where all three functions return null.

@@ -15,31 +15,28 @@
     int high;
     Rule rule;
     const char* version;
-    const char* message;
+    const char* activationRefusal;
+    // Apply refused before the page is asked.
+    const char* applyRefusal = nullptr;
+    // Shown after Apply; the page's own ApplyData has refused first with its own words.
+    const char* applyNotice = nullptr;
 };
 
-// Loading a page: the first gate that applies wins.
-constexpr Gate kActivationGates[] = {
-    {300, 308, Rule::HotelOnly, nullptr, " The feature is only for HOTEL Version! \n Check your system category!!"},
-    {320, 325, Rule::OfficeOnly, nullptr, "This is not available for HOTEL system !!!"},
+// The first gate that applies to a page decides its messages for loading and for Apply, so
+// the range 320 to 325 must stay ahead of PGM 323. A gate that refuses Apply has no notice.
+// PGM 230 has neither: its page says it all.
+constexpr Gate kGates[] = {
+    {300, 308, Rule::HotelOnly, nullptr, " The feature is only for HOTEL Version! \n Check your system category!!",
+     "This menu is only for HOTEL system !!!"},
+    {320, 325, Rule::OfficeOnly, nullptr, "This is not available for HOTEL system !!!",
+     "This menu is only for NETWORKING system !!!"},
     {230, 230, Rule::AtLeast, "2.2Aa", " Check PGM146! \n This feature is not available in this MPB version."},
-    {145, 145, Rule::Below, "2.0Ba", "This feature is available from 2.0Ba!!!"},
-    {412, 412, Rule::Below, "2.0As", "This feature is available from 2.0As!!!"},
-    {323, 323, Rule::AtLeast, "2.2Aa", "This feature is not used from MPB 2.2Aa!!!"},
-};
-
-// Apply refused before the page is asked.
-constexpr Gate kApplyGates[] = {
-    {300, 308, Rule::HotelOnly, nullptr, "This menu is only for HOTEL system !!!"},
-    {320, 325, Rule::OfficeOnly, nullptr, "This menu is only for NETWORKING system !!!"},
-};
-
-// Shown after Apply on the versions that kept the page from loading; the page's own
-// ApplyData has refused first with its own words. PGM 230 has none: its page says it all.
-constexpr Gate kApplyNotices[] = {
-    {145, 145, Rule::Below, "2.0Ba", "This feature is available from 2.0Ba and only read operation is supported!!!"},
-    {412, 412, Rule::Below, "2.0As", "This feature is available from 2.0As!!!"},
-    {323, 323, Rule::AtLeast, "2.2Aa", "This feature is not used from MPB 2.2Aa!!!"},
+    {145, 145, Rule::Below, "2.0Ba", "This feature is available from 2.0Ba!!!", nullptr,
+     "This feature is available from 2.0Ba and only read operation is supported!!!"},
+    {412, 412, Rule::Below, "2.0As", "This feature is available from 2.0As!!!", nullptr,
+     "This feature is available from 2.0As!!!"},
+    {323, 323, Rule::AtLeast, "2.2Aa", "This feature is not used from MPB 2.2Aa!!!", nullptr,
+     "This feature is not used from MPB 2.2Aa!!!"},
 };
 
 bool Refuses(const Gate& gate, int pgm, int systemCategory, const CString& mpbVersion) {
@@ -53,23 +50,24 @@
     return false;
 }
 
-template <size_t N>
-const char* FirstRefusal(const Gate (&gates)[N], int pgm, int systemCategory, const CString& mpbVersion) {
-    for (const Gate& gate : gates)
-        if (Refuses(gate, pgm, systemCategory, mpbVersion)) return gate.message;
+const Gate* FirstRefusingGate(int pgm, int systemCategory, const CString& mpbVersion) {
+    for (const Gate& gate : kGates)
+        if (Refuses(gate, pgm, systemCategory, mpbVersion)) return &gate;
     return nullptr;
 }
 }  // namespace
 
 const char* PageActivationRefusal(int pgm, int systemCategory, const CString& mpbVersion) {
-    return FirstRefusal(kActivationGates, pgm, systemCategory, mpbVersion);
+    const Gate* gate = FirstRefusingGate(pgm, systemCategory, mpbVersion);
+    return gate ? gate->activationRefusal : nullptr;
 }
 
 const char* PageApplyRefusal(int pgm, int systemCategory, const CString& mpbVersion) {
-    return FirstRefusal(kApplyGates, pgm, systemCategory, mpbVersion);
+    const Gate* gate = FirstRefusingGate(pgm, systemCategory, mpbVersion);
+    return gate ? gate->applyRefusal : nullptr;
 }
 
 const char* PageApplyNotice(int pgm, int systemCategory, const CString& mpbVersion) {
-    if (PageApplyRefusal(pgm, systemCategory, mpbVersion)) return nullptr;
-    return FirstRefusal(kApplyNotices, pgm, systemCategory, mpbVersion);
+    const Gate* gate = FirstRefusingGate(pgm, systemCategory, mpbVersion);
+    return gate ? gate->applyNotice : nullptr;
 }
